Windows that report no resource class are all counted as one application, even when they belong to different processes. A second such program therefore gets no launch notice, its windows show up in the first program's window list, and closing its last window ends nothing while the other still has one open. Please tell class-less windows apart by process id when one is reported, so that each such process is an application of its own, still without an identifier. Windows that have a class should stay grouped by it, and windows with neither class nor process id should keep sharing one application.

An application in KWinDesktop is a Group, and groups_ finds it by a string. At present that string is always the window's resource class: upsert calls groupOf(resourceClass) for a new window and creates groups_[resourceClass] when nothing is found. That is right for windows that name a class. An empty class is a perfectly good map key too, though, so every window without one falls into the single group stored under the empty string.

The identifier helper already shows that an empty class is an expected case, because it turns one into an application with no identifier. The missing part is what such an application consists of. "No class" is not a name that two programs share, it is the absence of a name, so using it to join windows merges programs that have nothing to do with each other.

Take window "a" with an empty class and pid 4100, then window "b" with an empty class and pid 4200, both arriving after the first snapshot. Today "a" creates group 1 and its launch is announced. "b" finds group 1 through the same empty key, so no launch is announced and the group's window count becomes 2. If "b" then closes, the count drops to 1 and no termination is sent, although the process with pid 4200 has no windows left. Reading AXWindows on application 1 lists both windows when both are on the current desktop.

The report already carries what is needed to separate them, since ReportedWindow has an optional pid next to the class. I therefore want one function, groupKey, which decides the key from a report. It returns the class when there is one, a key made from the pid when the class is empty and the pid is known, and the empty string when both are missing. With the same two windows, "a" gets group 1 and "b" gets group 2, both launches are announced, and closing "b" terminates application 2 while application 1 stays.

I considered grouping every window by process, but that would change applications that are correct today. Two windows of class "editor" with pids 4100 and 4200 are one application now, and they have to remain one, because the class is the identifier the application is known by. The pid is only a substitute for when no class exists. I also considered giving each class-less window a group of its own, but a program with two class-less windows would then appear as two applications, even though the shared pid says otherwise.

The pid key must never equal a real class. A plain "4100" could in principle be some program's class, so the key starts with a NUL byte. Classes come from NUL-terminated strings in X11 and Wayland, so they cannot contain that byte. The prefix has to be built as std::string(1, '\0'), because a string literal holding only a NUL would convert to an empty std::string and the prefix would silently vanish. Comparison of std::string goes by length, so the embedded NUL does no harm in the map.

Once the key can differ from the class, every place that treats the two as the same has to be revisited. The lookups in upsert, remove and frontmostApplication must go through groupKey, and so must the erase in remove. If the erase still used the class, the group of a class-less process would stay in groups_ with a count of zero after its termination notice had been queued. The AXWindows read compares each window's class with group->first, which is the map key, so it has to compare the window's key instead. Otherwise a class-less process would list no windows at all.

The other direction matters as well. runningApplications and runningApplication build the identifier from the map key, which only works while the key is the class. For a process-keyed group that would publish a NUL followed by digits as a bundle identifier. Group already stores resourceClass, and the launch and termination notices as well as frontmostApplication take the identifier from the class, so I read group.resourceClass in these two functions too. The application then has no identifier wherever it is reported.

The key must also be stable for a window's whole life, because remove computes it again to find the group whose count the window raised. It is stable already: upsert overwrites the class and pid of a later report with the ones the window arrived with. So a window that first arrives with no class and pid 4100 keeps its process key even if a later report names a class. The comment there should state that the grouping now depends on both fields, so that nobody relaxes one of them without noticing.

No declaration has to change. groups_ remains a map from string to Group, and groupOf still takes a string, so only its parameter name in the definition needs to say that it is a key. The header describes groups_ as being by resource class, which remains the rule for windows that have one, and that comment could be refined separately. Group numbers are still handed out by nextGroup_ in order of arrival, so launch order in runningApplications keeps its meaning, and only the second class-less program now takes a number of its own.

Callers will notice the difference only with class-less windows of more than one process, or with a mix of known and unknown pids among them. In the mixed case, the windows without a pid share the empty key and the others go by process. Computing a key for each window during an AXWindows read costs a short string copy per window, which is negligible for a table of desktop windows.

A test should report two class-less windows with pids 4100 and 4200 and expect two running applications, both without an identifier, each listing only its own window. Closing one of them should bring exactly one termination, carrying that application's number. Further cases should check that two class-less windows with the same pid stay together, that two class-less windows without a pid stay together, and that two windows of one class with different pids remain one application.

@@ -16,6 +16,18 @@
 }
 AXReadResult failure(AXError error) {
     return AXReadResult{error, std::nullopt};
+}
+
+// The key a window's application goes by in groups_. This is the resource class or, for a window
+// that has none, its process id, so that unrelated programs without a class stay apart. Windows
+// with neither share the empty key.
+std::string groupKey(const ReportedWindow& window) {
+    if (window.resourceClass.empty() && window.pid) {
+        // Classes come from NUL-terminated strings, so the leading NUL keeps this key from
+        // equalling any of them, even one made of digits.
+        return std::string(1, '\0') + std::to_string(*window.pid);
+    }
+    return window.resourceClass;
 }
 
 // An empty resource class gives an application with no identifier rather than an empty one.
@@ -109,8 +121,9 @@
     active_ = id;
 }
 
-KWinDesktop::Group* KWinDesktop::groupOf(const std::string& resourceClass) {
-    auto it = groups_.find(resourceClass);
+// Takes a key made by groupKey(), which is not the resource class for a window that has none.
+KWinDesktop::Group* KWinDesktop::groupOf(const std::string& key) {
+    auto it = groups_.find(key);
     return it == groups_.end() ? nullptr : &it->second;
 }
 
@@ -124,15 +137,17 @@
         Window window{reported, nextSerial_++, reported.pid && *reported.pid == ownPid_};
         const std::string id = reported.id;
         const std::string resourceClass = reported.resourceClass;
+        const std::string key = groupKey(reported);
         windows_.emplace(id, std::move(window));
         if (windows_.at(id).own) {
             return;
         }
-        Group* group = groupOf(resourceClass);
+        Group* group = groupOf(key);
         if (!group) {
-            // The first window of a class creates its group. The group takes the next number from
-            // nextGroup_, so group numbers rise in launch order: 1, 2, 3 and so on.
-            group = &groups_[resourceClass];
+            // The first window of a class, or of a process whose windows have no class, creates
+            // its group. The group takes the next number from nextGroup_, so group numbers rise in
+            // launch order: 1, 2, 3 and so on.
+            group = &groups_[key];
             group->id = nextGroup_++;
             group->resourceClass = resourceClass;
             // The launch goes out before the window's "created", as on the other desktops.
@@ -160,7 +175,8 @@
     // For a known window, the new report replaces the old one wholesale, except for class and pid.
     Window& window = it->second;
     const bool wasMinimized = window.reported.minimized;
-    // A window does not change class or process; keep the ones it came with.
+    // A window does not change class or process; keep the ones it came with. Its group key is made
+    // from these two, so remove() finds the same group that counted the window here.
     reported.resourceClass = window.reported.resourceClass;
     reported.pid = window.reported.pid;
     window.reported = std::move(reported);
@@ -169,7 +185,7 @@
     if (window.own || !announce || wasMinimized == window.reported.minimized) {
         return;
     }
-    const Group* group = groupOf(window.reported.resourceClass);
+    const Group* group = groupOf(groupKey(window.reported));
     if (!group) {
         return;
     }
@@ -206,14 +222,15 @@
             });
         });
     }
-    Group* group = groupOf(window.reported.resourceClass);
-    // With one window left in a class, this decrement reaches zero. The group is erased before the
+    const std::string key = groupKey(window.reported);
+    Group* group = groupOf(key);
+    // With one window left in a group, this decrement reaches zero. The group is erased before the
     // notice is queued, so a handler that asks for running applications no longer sees it.
     if (group && --group->windows == 0) {
         // Wayland gives no process of a client whose windows are all gone to watch: the
         // application ends with its last window.
         const RunningApplication ended{group->id, identifier(group->resourceClass)};
-        groups_.erase(window.reported.resourceClass);
+        groups_.erase(key);
         notifyWorkspace(WorkspaceEvent::didTerminateApplication, ended);
     }
 }
@@ -283,7 +300,7 @@
         return failure(kAXErrorIllegalArgument);
     }
     // An application is found by group number with a linear search, since groups_ is keyed by
-    // class. Only AXWindows is readable on it.
+    // class, or by process where there is no class. Only AXWindows is readable on it.
     if (ref->kind == ElementRef::Kind::application) {
         auto group = std::find_if(groups_.begin(), groups_.end(),
                                   [&](const auto& g) { return g.second.id == ref->group; });
@@ -297,7 +314,7 @@
         // of arrival by serial, not the map's order by id.
         std::vector<const Window*> mine;
         for (const auto& [id, window] : windows_) {
-            if (!window.own && window.reported.resourceClass == group->first &&
+            if (!window.own && groupKey(window.reported) == group->first &&
                 window.reported.onCurrentDesktop) {
                 mine.push_back(&window);
             }
@@ -423,8 +440,9 @@
 
 std::vector<RunningApplication> KWinDesktop::runningApplications() {
     std::vector<RunningApplication> result;
-    for (const auto& [resourceClass, group] : groups_) {
-        result.push_back({group.id, identifier(resourceClass)});
+    for (const auto& [key, group] : groups_) {
+        // The identifier comes from the stored class, because the key may stand for a process.
+        result.push_back({group.id, identifier(group.resourceClass)});
     }
     // Sorting by group number gives launch order, because numbers are handed out increasing and
     // are never reused.
@@ -440,7 +458,7 @@
     if (it == windows_.end() || it->second.own) {
         return std::nullopt;
     }
-    const Group* group = groupOf(it->second.reported.resourceClass);
+    const Group* group = groupOf(groupKey(it->second.reported));
     if (!group) {
         return std::nullopt;
     }
@@ -448,9 +466,9 @@
 }
 
 std::optional<RunningApplication> KWinDesktop::runningApplication(Pid pid) {
-    for (const auto& [resourceClass, group] : groups_) {
+    for (const auto& [key, group] : groups_) {
         if (group.id == pid) {
-            return RunningApplication{group.id, identifier(resourceClass)};
+            return RunningApplication{group.id, identifier(group.resourceClass)};
         }
     }
     return std::nullopt;
